A CountedMesh that is refilled every frame gets expensive while its quad count climbs. Whenever a count exceeds what the buffers hold, both are made again for exactly that count, so a layer gaining one particle per frame reallocates every frame. LockQuads also locks the whole vertex buffer even when a few quads are wanted.

A slowly rising count should settle into occasional reallocations, and a lock should cover just the requested quads. The first sizing stays exact, MaxQuads still holds, and caller-indexed meshes keep the sizes they ask for. Grown buffers may hold more quads than requested.

SetCountedQuads calls SetQuadCount(n) as soon as indexedPrimitiveCount is below 2 * n, and it passes exactly n. The buffers therefore never have spare room after growing. When n drops they are left alone, which is the good case. When n rises by one, both the vertex buffer and the index buffer lack room, so both are made again and the whole quad pattern is written again. Picture nodes and tree leaves fill this mesh every frame, and a particle count that ramps up is ordinary for them, so the worst case is also a common one.

The numbers show it. With calls for 10, 11 and 12 quads, the present code needs 960, then 1056, then 1152 bytes of vertices at 24 bytes each, and each step is a fresh pair of buffers. If I grow by half of what is held, and by at least 16 quads, the first call still makes room for 10. The call for 11 makes room for 26, and the call for 12 finds enough room and only sets primitives to 24. The next growth comes at 27 quads and gives room for 42.

I keep the first sizing exact on purpose. A mesh whose count never changes, such as one with a single quad, should not carry 16 unused ones. Headroom is worth paying for only once a mesh has shown that its count moves. That also covers the return from caller-written indices: that branch releases the index buffer and sets indexedPrimitiveCount to 0, so the next sizing counts as a first one and is exact again. A large jump needs no special treatment either: going from 10 quads to 100 gives 100, because the request exceeds the grown size.

The upper bound matters because 16-bit indices cannot address more than MaxQuads + 1 quads. Growing from 12000 would give 18000, so the grown size has to be held to 16383 after the headroom is added, not only before. The request itself is already clamped at the top of SetCountedQuads, so the result is never below what was asked for.

Asking for more than is needed introduces a new way to fail: the larger buffer may be refused where the exact one would have been granted. Headroom is only a convenience, so in that case I retry with exactly n. SetQuadCount keeps whichever buffer did succeed if it has room, so the retry costs little. For the same reason, the size I grow from should count only when both buffers exist. After a failed creation indexedPrimitiveCount still records the request, and growing from a size that was never obtained would make no sense.

Headroom makes the second weakness worse, so the two belong together. LockQuads passes 0 and 0 to Lock, which locks the whole buffer. The comment on VertexBufferHolder::Lock says that a shorter lock lets the unlock send only those bytes to the device. A mesh that once held 1000 quads and now draws 6 locks 96000 bytes to fill 576. Locking four vertices per requested quad fixes that. The size cannot be 0 by accident, which would mean the whole buffer again, because LockQuads has already returned null when primitives is 0.

I considered going through the Lock method of VertexBufferHolder, which already takes a byte count. It remembers the locked pointer in the holder, though, and callers probably unlock the buffer directly, so a stale pointer could be left behind. Keeping the direct call on vertices.buffer and changing only its size argument preserves the current unlocking contract. The one thing callers must respect is that they write no further than the quads they requested, and the comment there should say so.

ReserveBuffers stays as it is. Its callers pass their own estimates of vertices and triangles, and the recorded counts are documented as following those values, so adding room there would blur what they mean. A short comment is enough to explain why the two paths differ.

Tests should pin the growth through public members. After 10 and then 11 quads, primitives is 22 and indexedPrimitiveCount is 52, and both buffer pointers stay the same up to 26 quads. At 27, indexedPrimitiveCount becomes 84. Growing from 12000 to 12001 should stop at 32766 indexed triangles, and a first call should still record exactly twice its quad count. Any existing check that expects indexedPrimitiveCount to equal twice the count after a second, larger call still has to be looked for, because that is the visible difference.

@@ -4,6 +4,10 @@
  * ReserveBuffers the caller writes its own indices and must set primitives itself. customIndices
  * remembers which way the index buffer was last used, so that the quad pattern is restored when a
  * caller switches back.
+ *
+ * The quad buffers are refilled every frame with a count that moves, so they grow with headroom:
+ * a count that climbs by a few quads per frame makes new buffers now and then, not every frame.
+ * LockQuads locks the requested quads alone, so the spare room is not sent to the device.
  */
 #include "particles/engine/CountedMesh.h"
 
@@ -11,6 +15,22 @@
 
 #include "player/CurrentDevice.h"
 #include "player/ViewState.h"
+
+namespace {
+
+// The least headroom, in quads, that a growing mesh gets; half of a small mesh is next to nothing.
+constexpr UINT MinSpareQuads = 16;
+
+// The quads to make room for when n are wanted and the buffers hold fewer (held). The first
+// sizing is exact, so a mesh whose count never changes carries no spare room; after that the room
+// grows by half, up to what 16-bit indices address.
+UINT RoomForQuads(UINT n, UINT held) {
+    if (held == 0) return n;
+    const UINT spare = std::max(held / 2, MinSpareQuads);
+    return std::min(std::max(n, held + spare), CountedMesh::MaxQuads);
+}
+
+}  // namespace
 
 void CountedMesh::SetCountedQuads(UINT n) {
     n = std::min(n, MaxQuads);
@@ -22,17 +42,30 @@
         customIndices = false;
     }
     // Ten quads need 20 indexed triangles; a later call for six leaves the buffers alone and only
-    // lowers primitives to 12.
-    if (UINT(indexedPrimitiveCount) < 2 * n || !vertices.buffer || !indexBuffer) SetQuadCount(n);
+    // lowers primitives to 12. A call for eleven makes room for 26, which then serves every count
+    // up to that.
+    const bool haveBuffers = vertices.buffer && indexBuffer;
+    // After a failed creation the recorded count stands for no buffer, so nothing grows from it.
+    const UINT held = haveBuffers ? UINT(indexedPrimitiveCount) / 2 : 0;
+    if (n > held || !haveBuffers) {
+        const UINT room = RoomForQuads(n, held);
+        SetQuadCount(room);
+        // The headroom is optional: when it cannot be had, the quads asked for may still fit.
+        if (room > n && (!vertices.buffer || !indexBuffer)) SetQuadCount(n);
+    }
     primitives = int(2 * n);
 }
 
 DX_V::PCT* CountedMesh::LockQuads(std::size_t n) {
     SetCountedQuads(UINT(std::min<std::size_t>(n, MaxQuads)));
     if (primitives == 0 || !vertices.buffer) return nullptr;
+    // Two triangles are a quad of four vertices. The size is not 0 here, which would lock the
+    // whole buffer.
+    const UINT bytes = 2 * UINT(primitives) * UINT(sizeof(DX_V::PCT));
     void* data = nullptr;
-    if (FAILED(vertices.buffer->Lock(0, 0, &data, 0)) || !data) return nullptr;
-    // The caller must unlock the vertex buffer before the mesh is drawn.
+    if (FAILED(vertices.buffer->Lock(0, bytes, &data, 0)) || !data) return nullptr;
+    // The caller must write no further than the quads it asked for, and must unlock the vertex
+    // buffer before the mesh is drawn.
     return static_cast<DX_V::PCT*>(data);
 }
 
@@ -40,6 +73,7 @@
     vertexCount = std::min(vertexCount, MaxVertices);
     // No list over the addressable vertices needs more triangles than this.
     primitiveCapacity = std::min(primitiveCapacity, 2 * MaxVertices);
+    // Both sizes are the caller's own estimates, so no headroom is added to them as for quads.
     customIndices = true;
     primitiveType = D3DPT_TRIANGLELIST;
     bool kept = false;
